When the library catalogue has several bad entries, loading it reports only the first. An author who breaks three entries has to fix one, reload, and meet the next, although the errors are independent. The error should give the first problem of each bad entry, in file order, including a creature listed again after a bad entry of its own. A badly broken file should stop after eight bad entries and say if later ones were not read. A file with one bad entry keeps today's text, a bad entry still means no catalogue, and a figure file that fails is read once per load.

Parse walks the members of the "entries" object and returns as soon as ReadEntry gives a non-empty text, or as soon as a creature turns out to be listed twice. The comment above it says so: the first bad entry ends the parse. That is simple, but the entries are independent of each other. A fault in one says nothing about the next, so stopping there withholds information that the same pass could have collected.

The all-or-nothing rule itself is sound, and I keep it. A catalogue with a missing creature is worse than a clear refusal, and callers get a Result that holds either a catalogue or an error. What changes is only how much the error says. Result carries a single text, so several problems have to be joined into one string. I use "; " as the separator and keep authored order, so the author can go down the file with the message beside it.

I report one problem per entry, not every bad field. ReadEntry returns one text by contract, and later checks in an entry can depend on earlier ones, so collecting within an entry would mean reworking that function. It would also lengthen the error for an entry that has several faults, where today's text names one. With one problem per entry, a file with a single bad entry gives exactly the text it gives today, because the separator is written only from the second problem on.

Take a file where ReadEntry returns A for "Lich" and B for "Zeus", with good entries around them. The present loop returns the error A and never looks at "Zeus". The new loop records A, continues, records B, and returns "A; B" after the last member. If only "Lich" is bad, both versions return A.

The duplicate check needs care once the loop continues. Today it asks GetLibInfo whether the type is already in the catalogue, which works because no bad entry ever precedes it. After the change, a bad "Lich" is not added, so a second, good "Lich" would pass that test, and the repetition would surface only after the first one was mended. I therefore remember every key met, good or bad, in a set. With a bad first "Lich" giving A and a good second one, the new error is "A; entry 'Lich' is listed twice". The set can hold string views, since the keys live in data, which outlives the loop.

The order of the two checks within an entry stays as it is: a repeated entry that is also bad reports what ReadEntry found, and "is listed twice" appears only when the entry is otherwise good. Three good "Lich" entries produce that sentence twice, once for each surplus entry. I accept that, because each one is an entry the author has to remove.

Returning at the first failure also limited the work, and continuing without a limit would lose that. A large file full of repeated or broken members could otherwise have a figure requested for each of them. I stop once eight bad entries are recorded. The test sits at the top of the loop, so it fires only when another member really follows. Ten bad entries give eight problems followed by "; later entries were not read", while exactly eight with nothing after them give eight problems and no such ending. Good entries are distinct creatures, so the number of members read stays small as well.

Load depends on the old behaviour in one place. Its map remembers only successful figures, on the stated ground that a failure ends the parse anyway. That ground disappears: up to eight of the nine heroes sharing one figure file would each reread it when it is broken. I make the map hold the whole Result, so a failure is remembered like a success. Each hero reached before the limit still gets its own problem, because each of those entries is unusable, but the file is read once per load. The alternative of ending the parse on a figure failure would bring back the very gap I want to close.

I keep the joining and the limit in a small helper class in the anonymous namespace, so the loop in Parse reads as a sequence of decisions. Nothing in the header needs to change, since Parse and Load keep their signatures. Callers that look up entries through GetLibInfo on a loaded catalogue get what they get now, because good entries are still added in authored order.

Tests should pin down the single-problem text unchanged, two bad entries appearing in file order, and a bad creature followed by a good repetition of it. For the limit, one case should have eight bad entries and nothing after them, and another should have eight followed by one more member. A last case worth having loads two entries that name the same broken figure and checks that both are named in the error.

@@ -2,6 +2,7 @@
 #include "screens/LibraryDatas.h"
 
 #include <map>
+#include <set>
 
 #include "engine/data/Json.h"
 #include "engine/data/Resources.h"
@@ -9,6 +10,30 @@
 namespace screens {
 
 namespace {
+
+// How many bad entries one parse reports before it stops reading, so a file with thousands of them
+// neither gives an endless error text nor has a figure read for each.
+constexpr int kMaxReported = 8;
+
+// The problems of the bad entries met so far, in authored order, joined into one error text.
+class EntryProblems {
+public:
+    bool Any() const { return count_ > 0; }
+    bool Full() const { return count_ >= kMaxReported; }
+    const std::string& Text() const { return text_; }
+
+    void Add(const std::string& why) {
+        if (Any()) text_ += "; ";
+        text_ += why;
+        ++count_;
+    }
+    // For a parse that stops with entries left, so the text does not pass for the whole list.
+    void AddUnread() { text_ += "; later entries were not read"; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Returns an error text, empty on success. `out` is written only when a text was read, so an
 // absent optional field keeps its default. An optional field may be an empty text, but a number
@@ -66,22 +91,21 @@
 }  // namespace
 
 engine::Result<LibraryDatas> LibraryDatas::Load(const engine::Resources& resources, const std::string& path) {
-    // Nine heroes share one figure file: read each file once.
-    std::map<std::string, engine::SkeletonDataPtr> read;
+    // Nine heroes share one figure file: read each file once. Failures are remembered too, since
+    // the parse goes on to the next entry after one.
+    std::map<std::string, engine::Result<engine::SkeletonDataPtr>> read;
     // Captures `read` and `resources` by reference, so it must not be kept beyond this Load.
     // Entries naming the same path share one SkeletonData.
     const FigureSource figures = [&](const std::string& figurePath) -> engine::Result<engine::SkeletonDataPtr> {
         if (auto it = read.find(figurePath); it != read.end()) return it->second;
-        engine::Result<engine::SkeletonDataPtr> r = engine::SkeletonData::Load(resources, figurePath);
-        // Only successes are remembered; a failure ends the parse at that entry anyway.
-        if (r) read[figurePath] = *r;
-        return r;
+        return read.emplace(figurePath, engine::SkeletonData::Load(resources, figurePath)).first->second;
     };
     return resources.Load(path, [&](std::string_view text) { return Parse(text, figures); }, "library catalogue");
 }
 
-// All or nothing: the first bad entry ends the parse with its error and no partial catalogue is
-// returned. Figures come through a function, so a caller can supply them without reading files.
+// All or nothing: any bad entry fails the parse and no partial catalogue is returned. The error
+// gives the first problem of each bad entry, in authored order, for up to kMaxReported entries.
+// Figures come through a function, so a caller can supply them without reading files.
 engine::Result<LibraryDatas> LibraryDatas::Parse(std::string_view text, const FigureSource& figures) {
     using engine::Error;
     const engine::Result<engine::JsonValue> entries = engine::ParseJsonMemberObject(text, "data", "entries");
@@ -89,15 +113,26 @@
     const engine::JsonValue& data = *entries;
 
     LibraryDatas catalogue;
+    EntryProblems problems;
+    // Every key met, of good and bad entries alike: a second "Lich" is refused even when the first
+    // was bad and never reached the catalogue. The views lead into `data`.
+    std::set<std::string_view> seen;
     for (const auto& [key, value] : data.Members()) {
+        if (problems.Full()) {
+            problems.AddUnread();
+            break;
+        }
+        const bool repeated = !seen.insert(key).second;
         LibraryInfo info;
         std::string why = ReadEntry(key, value, figures, info);
-        if (!why.empty()) return Error{why};
-        // Tested before the entry is added, so each type occurs at most once in `data`. A second
-        // "Lich" reaching this point finds the first and is refused.
-        if (catalogue.GetLibInfo(info.libEntityType)) return Error{"entry '" + key + "' is listed twice"};
+        if (why.empty() && repeated) why = "entry '" + key + "' is listed twice";
+        if (!why.empty()) {
+            problems.Add(why);
+            continue;
+        }
         catalogue.data.emplace_back(info.libEntityType, std::move(info));
     }
+    if (problems.Any()) return Error{problems.Text()};
     return catalogue;
 }
 
